Text from source files goes through ShowControls before it reaches a terminal or a message, but bytes that are not valid UTF-8 pass through it unchanged. A name saved in Latin-1, or one cut off in the middle of a character, then appears as a replacement mark or as nothing, and the user cannot tell which byte is wrong. Please have ShowControls write each byte that belongs to no well-formed UTF-8 character as a "\x" escape with two hex digits, such as "\xe9". Well-formed characters and the existing control escapes should come out as they do today.

ShowControls turns control characters into readable escapes. Its last branch takes whatever the earlier conditions leave and appends that one byte as it is. The only multi-byte character the nearby code recognises is a 0xc2 byte followed by 0x80 to 0x9f, which becomes a "\u" escape. Any other byte from 0x80 upwards reaches the last branch, and nothing there checks whether it belongs to a complete character.

That matters because of where the text comes from. Source names and the reasons a source file is rejected go through this function, and those files are edited by people, so a wrong encoding is an ordinary mistake. A terminal or a label that expects UTF-8 probably draws a replacement mark for such a byte, and the same mark stands for every bad byte. An escape keeps the value, which is what someone needs to find the place in the file.

Take the name "Caf" followed by the single byte 0xe9, a space and "map", which is how Latin-1 stores it. Today the 0xe9 byte is copied raw into the result. With the new check, 0xe9 announces a three-byte character, but the next byte is the space, 0x20, which lies below 0x80. The sequence is therefore rejected, and the result reads "Caf\xe9 map" in plain ASCII. The same name in proper UTF-8 carries 0xc3 0xa9 instead; that is a complete two-byte character, so both bytes are copied and the output equals today's.

The check needs to look at whole characters, because a byte such as 0xa9 is correct after 0xc3 and wrong on its own. I put that decision in a small file-local helper that returns the length of the well-formed character at a position, or 0 if there is none. The loop then either copies that many bytes and moves past them, or escapes one byte. Escaping everything from 0x80 upwards would be shorter, but it would make every accented or non-Latin name unreadable. Substituting U+FFFD would be valid output, yet it would throw away the byte value that makes the message useful.

The helper follows the UTF-8 definition rather than just counting continuation bytes. Lead bytes below 0xc2 or above 0xf4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out the longer overlong forms, surrogates and values above U+10FFFF. A strict decoder further on would refuse those sequences too, so letting them pass would leave part of the problem in place.

When a sequence fails, only its first byte is escaped and the loop goes on with the next one. This way a valid character right after a damaged one is not swallowed: the space in the example above survives. For a name that ends after 0xe2 0x82, the helper sees that fewer than three bytes remain and returns 0. The 0x82 byte is then judged alone and refused as well, so the tail reads "\xe2\x82" where today both bytes are copied raw.

I use the "\x" form with two digits because the function already documents it for controls such as "\x1b", and it describes a byte, whereas "\u009b" describes a code point. A backslash in the input is still copied unescaped, so a name that literally contains "\xe9" looks the same as an escaped byte. That is acceptable for text meant to be read, not parsed back. The signature stays as it is, so callers need no change; they only receive longer text when the input is damaged.

A test should pin down the Latin-1 name, the truncated tail, a lone continuation byte, an overlong pair such as 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80. It should also check that well-formed two-, three- and four-byte characters come back unchanged, and that 0xc2 0x9b still gives "\u009b", since that branch is tested before the new one.

@@ -1,6 +1,6 @@
 /*
  * Small text helpers: saturating number parsing, printf-style formatting into a string, escaping
- * of control characters for display, and ASCII lower-casing.
+ * of control characters and malformed UTF-8 for display, and ASCII lower-casing.
  */
 #include "tiles/TextFormat.h"
 
@@ -11,6 +11,38 @@
 #include <vector>
 
 namespace quiltara {
+
+namespace {
+
+// The byte count of the well-formed UTF-8 character at text[i], or 0 where there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - i < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; later bytes take the full range.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+} // namespace
 
 int ReadLeadingInt(std::string_view text) {
     size_t i = 0;
@@ -63,6 +95,8 @@
     return result;
 }
 
+// A byte outside any well-formed UTF-8 character is shown as "\xe9", so that a name in another
+// encoding or a truncated one still tells which byte is wrong.
 std::string ShowControls(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
@@ -80,8 +114,12 @@
         } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
             shown += FormatText("\\u%04x", next); // U+0080 to U+009F
             ++i;
+        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+            shown += text.substr(i, length);
+            i += length - 1;
         } else {
-            shown += static_cast<char>(c);
+            // Only this byte is escaped; the next one may start a good character.
+            shown += FormatText("\\x%02x", c);
         }
     }
     return shown;
